Decoding a station image from the clipboard does redundant work for every card present. Each card's body, about 1.8 MB, is filled with zeros and then completely overwritten from the input, and a card with a bad head is refused only after its whole body has been copied. With up to 16 cards this adds up. Station decoding should avoid both costs, with the same images accepted and the same contents returned.

For every entry flagged 1, DecodeStation default-constructs a UnitImage, and the member initializers of that struct size body to kBodyBytes, which is 1,801,300 zero bytes. The two r.bytes calls then overwrite all of it: kCodeBytes first, then kBlockDataBytes + kLineDataBytes. None of the zeros survive in an accepted image. The cause is the contract of Reader::bytes, which never resizes its target and therefore needs a vector that already has its full size. In addition, validCard runs only after the body and the layers have been copied, although it judges the card by its head.

I want the body to start empty and grow straight from the input. A second Reader method, append, fits beside bytes: it makes the same check of the remaining input, latches failure through the same fail(), and inserts the range at the end of the vector. Calling clear() on a default-constructed unit would not help, because the zero fill has already happened by then, and resize() would bring it back. Changing bytes itself would affect the callers that probably still pass vectors of full size, so I leave it alone. I limit the change to the station decoder because that is where the cost is multiplied by up to 16.

UnitImage is an aggregate, so initializing its first six members explicitly, with {} for body, replaces the default initializer of body and keeps those of comments and figures. Those two stay at full size, which readLayers probably relies on, and at 30,800 bytes together they are small next to the body. One reserve of kBodyBytes after the head is accepted means that the second append does not reallocate. validLines still sees a body of exactly kBodyBytes, because it runs only after both appends have succeeded.

For a station with all 16 cards, the present lines write 28,820,800 zero bytes into the bodies before copying the same number of bytes over them; the new lines only copy. For an entry with kind 5 and card 0, validCard is called with a minimum card of 1 and should refuse it. Today that happens after the body and layers have been read, while afterwards it happens before any body memory is reserved. An entry with kind 0 and card 0 still gets a minimum of 0, so entries written without a card are treated as before.

Moving the head check forward cannot change the outcome, since every failure here returns std::nullopt and no caller learns which check failed. The order in which fields are consumed also stays the same, including the two reserved integers between the code bytes and the block data. A test should encode a station with distinct bytes on both sides of the kCodeBytes boundary, decode it, and compare the body's size and contents. It should also pin that input truncated inside the body, or a head with a bad card number, still gives no image.

@@ -76,6 +76,15 @@
         if (t.size() > kUnitTextMax || t.find('\0') != std::string_view::npos) return fail();
         text.assign(t);
         pos_ = end + 1;
+        return true;
+    }
+    // Adds the next n bytes at the end of v, for a target that is not sized (and zeroed) beforehand.
+    bool append(std::vector<unsigned char>& v, std::size_t n)
+    {
+        if (in_.size() - pos_ < n) return fail();
+        const auto* first = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
+        v.insert(v.end(), first, first + n);
+        pos_ += n;
         return true;
     }
     bool bytes(std::vector<unsigned char>& v, std::size_t from, std::size_t n)
@@ -252,14 +261,19 @@
         // The flag must be exactly 0 or 1; any other value rejects the whole image.
         if (!r.i32(present) || (present != 0 && present != 1)) return std::nullopt;
         if (!present) continue;
-        UnitImage u;
+        // The body starts empty instead of zero-filled, as every byte of it comes from the input;
+        // comments and figures keep their default size for readLayers.
+        UnitImage u{0, 0, 0, 0, {}, {}};
+        // The head is checked before the large body is copied.
+        // Entries without a card are written zero-filled: card 0, kind 0.
+        if (!readHead(r, u) || !validCard(u, u.kind == 0 ? 0 : 1)) return std::nullopt;
+        u.body.reserve(kBodyBytes);
         std::int32_t reserved[2] = {};
         // The two reserved integers are read and then ignored.
-        if (!readHead(r, u) || !r.bytes(u.body, 0, kCodeBytes) || !r.i32(reserved[0]) || !r.i32(reserved[1]) ||
-            !r.bytes(u.body, kCodeBytes, kBlockDataBytes + kLineDataBytes) || !readLayers(r, u))
+        if (!r.append(u.body, kCodeBytes) || !r.i32(reserved[0]) || !r.i32(reserved[1]) ||
+            !r.append(u.body, kBlockDataBytes + kLineDataBytes) || !readLayers(r, u))
             return std::nullopt;
-        // Entries without a card are written zero-filled: card 0, kind 0.
-        if (!validCard(u, u.kind == 0 ? 0 : 1) || !validLines(u.body)) return std::nullopt;
+        if (!validLines(u.body)) return std::nullopt;
         // Entries flagged 0 keep their default, empty state.
         entry = std::move(u);
     }
